Every toolbar icon, and the program's own window icon, exists at one size only, 24 by 24 pixels. On a high-density screen, or wherever a bigger icon is asked for, the picture is stretched and blurred or appears too small. The icons are drawn in code, so they could be sharp at larger sizes too. Please let an icon also supply properly drawn pictures for common sizes above 24 pixels, up to 96. Each larger picture should match the 24-pixel one in layout and proportions, including the direction of Redo. A request for 24 pixels should give the same picture as today.

ToolbarIcon makes one QPixmap of kSize by kSize, which is 24 by 24 pixels, paints the key's picture into it and wraps it in a QIcon. That pixmap is the only source the icon has. When QIcon is asked for something smaller it scales down, but it does not enlarge a pixmap beyond its own size. A request for 48 by 48 therefore gives back 24 by 24 pixels. Whatever shows the icon must then stretch that result or leave it small.

Both callers run into this. The toolbar builds its actions from ToolbarIcon(key), and on a screen with a device pixel ratio of 2, a 24-unit toolbar icon needs 48 real pixels. The application also passes ToolbarIcon("Program") to setWindowIcon, and window systems probably want 32 or 48 pixels for that in a task bar or a window switcher. The pictures are drawn with QPainter rather than loaded from image files, so the detail is available at any resolution and only the single pixmap holds it back.

The simplest remedy is to treat the existing coordinates as a grid of 24 by 24 units and to paint that grid at several pixel sizes. The painter gets a scale of pixels divided by kSize before Draw runs, so Draw and its helpers can keep their numbers. The pens have explicit widths and are not cosmetic, so they scale with the shapes. A 3-unit badge stroke becomes 6 pixels wide in a 48-pixel picture, which keeps its weight relative to the box.

I considered a custom QIconEngine that would paint on demand at whatever size is requested. That would cover every size, but it needs a new class with its own paint, pixmap and clone behaviour, and that is a lot for a handful of small pictures. I also considered adding one pixmap with a device pixel ratio of 2. That suits a dense toolbar but does little for a window icon on an ordinary screen. Several plain pixmaps serve both, because QIcon picks the best match by pixel count.

I choose 24, 32, 48, 64 and 96 pixels. The 48 and 96 sizes are exact multiples of the grid, so lines on whole units land on whole pixels there. The 32 and 64 sizes are common for window icons, and their fractional scales make some edges softer, which antialiasing handles acceptably. A request between two sizes, such as 36, takes the 48-pixel picture and scales it down. I leave out sizes below 24, because scaling down from the 24-pixel picture already works and those requests then give what they give now.

One place breaks under a scaled painter. For Redo, TurnArrow calls setTransform with a mirroring matrix, and by default setTransform replaces the current world transform instead of adding to it. Today the painter arrives there without a scale, so nothing is lost. With a scale of 2 in force, the replacement would discard it, and Redo would come out at its old size in the top left quarter of a 48-pixel pixmap. Passing true as the second argument combines the mirror with what is already set.

The order of that combination matters. Qt applies the new matrix first and the existing transform afterwards, so x becomes 24 - x on the grid and is then scaled. Take a point at x = 3. In the 24-pixel picture the mirror puts it at 21, both now and after the change. In the 48-pixel picture the combined transform puts it at 42, the mirrored place at double size, whereas a replaced transform would leave it at 21, in the left half. The other helpers that move or rotate the painter probably use translate and rotate, which already build on the current transform, but that deserves a check.

For the 24-pixel picture the scale is exactly 1, so the painter has an identity transform and the drawing is the same as before. Calling icon.pixmap(24, 24) at a device pixel ratio of 1 finds an exact match among the sizes. Calling icon.pixmap(48, 48) gives a 24-pixel pixmap under the present code and will give a 48-pixel one. A toolbar whose icon size is set above 24 will also show larger pictures than it does now, which is the purpose.

Some comments need to follow. The opening comment speaks of a 24-pixel square and of plain pixmap pixels, and the comments in Badge and Draw give stroke widths in pixels. These are true only of the smallest picture once the others exist, so they should speak of grid units. The remark about ending the painter still matters, because each pixmap is returned by value and copied into the icon.

A test should pin down that the icon for a known key returns a pixmap of the requested size for each of the five sizes. It should also check that Redo at 48 pixels has painted pixels in the right half, since the lost scale would show there first. Comparing Redo with a mirrored Undo is possible too, but it needs some tolerance for antialiased edges. An unknown key should be checked at a larger size as well, because it goes through the same scaled painter.

@@ -1,9 +1,12 @@
 /*
- * Draws each toolbar icon with QPainter on a transparent 24-pixel square, chosen by a key string.
- * ToolbarIcon prepares the pixmap with antialiasing, and Draw picks the picture for the key. Small
+ * Draws each toolbar icon with QPainter on a transparent square, chosen by a key string. The
+ * pictures are laid out on a grid of 24 by 24 units, and ToolbarIcon paints that grid at several
+ * pixel sizes, so that an icon stays sharp on dense screens and where a larger one is wanted.
+ * PicturePixmap prepares one pixmap with antialiasing and the scale for its size, and Draw picks
+ * the picture for the key. Small
  * helpers draw the shared pieces: a page, a box, a plus or minus badge, straight and curved
  * arrows, a gear, a question mark and the program picture. Helpers that move or rotate coordinates
- * save and restore the painter, so later pieces are drawn in plain pixmap pixels. Pens and brushes
+ * save and restore the painter, so later pieces are drawn in plain grid units. Pens and brushes
  * that a helper sets stay in force for whatever is drawn next.
  */
 #include "app/ToolbarIcons.h"
@@ -16,7 +19,14 @@
 namespace mechanon {
 namespace {
 
+// The side of the grid that every picture is laid out on. Coordinates and pen widths below are in
+// its units; one unit is one pixel only in the smallest pixmap.
 constexpr int kSize = 24;
+
+// The pixel sizes each icon is painted at. QIcon scales a pixmap down when a smaller one is asked
+// for but never enlarges it, so the list starts at the grid's own size and goes up: 48 and 96 are
+// whole multiples of the grid, and 32 and 64 are common sizes for window icons.
+constexpr int kPixelSizes[] = {24, 32, 48, 64, 96};
 
 // The arrow is defined pointing right around the origin, then rotated. Qt's y axis points down, so
 // -90 degrees points up and 90 points down.
@@ -45,8 +55,8 @@
 }
 
 void Badge(QPainter& p, bool plus) {
-    // The badge replaces the pen, so it is drawn last, over the box: a 3-pixel green plus or red
-    // minus in the lower right.
+    // The badge replaces the pen, so it is drawn last, over the box: a green plus or red minus in
+    // the lower right, with strokes 3 units wide.
     p.setPen(QPen(plus ? QColor(0, 140, 0) : QColor(200, 0, 0), 3));
     p.drawLine(14, 18, 22, 18);
     if (plus) p.drawLine(18, 14, 18, 22);
@@ -97,8 +107,10 @@
 void TurnArrow(QPainter& p, bool back) {
     p.save();
     // For redo, the transform mirrors x about the middle of the icon (x becomes 24 - x), so the
-    // same drawing turns to the right.
-    if (!back) p.setTransform(QTransform(-1, 0, 0, 1, kSize, 0));
+    // same drawing turns to the right. It is combined with the painter's transform, not put in its
+    // place, because that one holds the scale from grid units to pixels. The mirror applies first,
+    // so its 24 is in grid units at every pixel size.
+    if (!back) p.setTransform(QTransform(-1, 0, 0, 1, kSize, 0), true);
     p.setPen(QPen(QColor(30, 70, 170), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: the arc starts at 270 degrees and sweeps 200
@@ -111,8 +123,8 @@
 }
 
 void Draw(QPainter& p, const QString& key) {
-    // Every key starts with a 1-pixel black outline. Brushes set by one piece carry over to the
-    // next shape drawn.
+    // Every key starts with a black outline 1 unit wide. Brushes set by one piece carry over to
+    // the next shape drawn.
     p.setPen(QPen(Qt::black, 1));
     if (key == "New") {
         Page(p);
@@ -176,19 +188,33 @@
     }
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(const QString& key) {
-    QPixmap pixmap(kSize, kSize);
+// The key's picture on a square pixmap with sides of the given number of pixels.
+QPixmap PicturePixmap(const QString& key, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     // The fill is needed because a new QPixmap's contents are undefined; without it the icon's
     // background would be garbage.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The scale stretches the grid over the whole pixmap. Pen widths and text grow with it, so the
+    // picture keeps its proportions.
+    const double scale = static_cast<double>(pixels) / kSize;
+    painter.scale(scale, scale);
     Draw(painter, key);
-    // Painting is ended before the pixmap is copied into the icon, so every stroke is in it.
+    // Painting is ended before the pixmap is handed on to the icon, so every stroke is in it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(const QString& key) {
+    QIcon icon;
+    // QIcon picks the best match among its pixmaps for the size it is asked for.
+    for (int pixels : kPixelSizes) {
+        icon.addPixmap(PicturePixmap(key, pixels));
+    }
+    return icon;
 }
 
 }  // namespace mechanon
